The executable hash test claims that the hash is taken once per process, but between its two calls the child switches only the path to one that does not exist. An implementation that remembers the path and reads the file again on each call would still pass. So would one that looks again after a first "unknown", because the second path is unreadable as well.

The test should also cover a file whose bytes are replaced, a file that is deleted, and a file that appears, each at an unchanged path between the two calls. The first answer must hold in all three, and the existing cases must stay as they are.

The child calls `diagnostic_executable_hash()` once, sets `KV_TEST_EXECUTABLE_PATH` to "/nonexistent/after", and prints the first value beside the result of a second call. That proves one thing: the answer does not follow a path that changes. The comment above the test promises something else, namely that the named file goes away, and nothing in the child touches a file.

The difference matters because a hash can fail to be kept in more than one way. An implementation might resolve the path once and still read the bytes on every call. For the case "a file", such an implementation ignores the new path, reads `program` again and prints `program_hash` twice, so the present test accepts it. In real use this is the likelier hazard: a rebuild or an update replaces the executable at the same path while the program runs, and a capture would then carry the hash of a build that is not the one running.

The unreadable cases have a similar hole. For "a missing file" the first call gives "unknown", and a second lookup at "/nonexistent/after" would give "unknown" too. The line `hash=unknown again=unknown` therefore says nothing about whether the failure was kept or simply happened twice. The header says that the value is "unknown" when the bytes cannot be read and that it is computed once per process, so I take a first "unknown" to be final as well. I have to rely on that contract here, since it is the declaration and not the implementation that I am going by.

I want the child to be told what to do between its calls, and the environment is already how the parent talks to it. A second variable, `KV_TEST_EXECUTABLE_CHANGE`, takes "write" or "remove". When it is unset, `change_executable` sets the path to "/nonexistent/after" exactly as the child does now, so the seven present cases keep their meaning. A separate test for each change would repeat the child branch, the printing and the matching of the output, whereas the table already carries an environment and an expected hash per case.

With the new cases the path-keeping implementation is caught. For "a file rewritten later" the child starts with a copy of `program`, takes the hash, and then writes "other bytes" to the same path. A correct implementation prints `program_hash` twice, while one that reads again prints the hash of "other bytes" as the second value and the match fails. For "a file that appears later" the path `late` does not exist at first, so the expected line is `hash=unknown again=unknown`. An implementation that retries after a failure would print sixteen hex digits as its second value instead.

A case like this is worthless if the change silently does not happen. If the write failed, both calls would agree for the wrong reason. So after changing the file, the child asks `diagnostic_file_hash` for the same path and requires the result to differ from the first hash. A failed assertion should make the child exit with a non-zero code, which the parent already checks for every case. A misspelt change value also fails explicitly, rather than falling through to no change at all.

The children now destroy or alter files, so the order of the cases could start to matter. I give the rewritten and the removed case a copy each and leave `program` and `copy` alone, which means no case depends on what an earlier child did. `program_hash` is computed in the parent from `program`, so it stays the right expectation for both copies. An empty path together with a requested change is refused before anything is written or removed, because there would be no file to act on.

The two comments in the child part need to follow. The one above the test should name both kinds of change, and the one between the calls should no longer claim that a second lookup always gives a different answer. That is untrue for a case such as "a folder", where both paths are unreadable. Everything stays within the test, so no production code has to move for it.

@@ -16,15 +16,39 @@
 using korvane::diagnostic_executable_hash;
 using korvane::diagnostic_file_hash;
 
-// Child: the hash, then again after the named file went away.
+// Names what the child does to the file at KV_TEST_EXECUTABLE_PATH between its two calls: "write"
+// puts other bytes there, "remove" deletes it. When it is unset, the path changes instead.
+constexpr const char* kChangeVariable = "KV_TEST_EXECUTABLE_CHANGE";
+
+// Child: changes what a second lookup would find, `first` being the hash already taken.
+void change_executable(const std::string& first) {
+    const std::string change = korvane::platform::env_get(kChangeVariable).value_or("");
+    if (change.empty()) {
+        korvane::platform::env_set("KV_TEST_EXECUTABLE_PATH", "/nonexistent/after");
+        return;
+    }
+    const std::string path = korvane::platform::env_get("KV_TEST_EXECUTABLE_PATH").value_or("");
+    ASSERT_FALSE(path.empty()) << "no file to change";
+    if (change == "write") {
+        kvtest::write_text(path, "other bytes");
+    } else if (change == "remove") {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    } else {
+        FAIL() << "no such change: " << change;
+    }
+    // Had the file stayed as it was, two equal hashes would prove nothing.
+    ASSERT_NE(diagnostic_file_hash(path), first) << path;
+}
+
+// Child: the hash, then again after the path or the file at it changed.
 TEST(DiagnosticExecutableHash, TakenOncePerProcess) {
     // The parent part further down starts this same test again in a child process, and this branch
     // is what the child runs. Its return keeps the child from starting children of its own.
     if (kvtest::in_child()) {
         const std::string first = diagnostic_executable_hash();
-        // The path changes after the first call, so a second lookup would give a different answer;
-        // equal values in the printed line show that the first one was kept.
-        korvane::platform::env_set("KV_TEST_EXECUTABLE_PATH", "/nonexistent/after");
+        // Where the change gives a second lookup a different answer, equal values in the printed
+        // line show that the first one was kept.
+        change_executable(first);
         std::printf("hash=%s again=%s\n", first.c_str(), diagnostic_executable_hash().c_str());
         return;
     }
@@ -32,6 +56,9 @@
     kvtest::write_text(dir.file("program"), std::string(5000, 'p') + "the program's bytes");
     std::filesystem::copy_file(dir.file("program"), dir.file("copy"));
     std::filesystem::create_directory(dir.file("folder"));
+    // A child changes these two, so no other case uses them.
+    std::filesystem::copy_file(dir.file("program"), dir.file("rewritten"));
+    std::filesystem::copy_file(dir.file("program"), dir.file("removed"));
     const std::string program_hash = diagnostic_file_hash(dir.file("program"));
     const std::string self_hash = diagnostic_file_hash(korvane::platform::executable_path());
     // If the parent could not hash its own executable, the first case would expect "unknown" and
@@ -52,6 +79,16 @@
         {"a folder", {{"KV_TEST_EXECUTABLE_PATH", dir.file("folder")}}, "unknown"},
         {"a missing file", {{"KV_TEST_EXECUTABLE_PATH", dir.file("missing")}}, "unknown"},
         {"no path", {{"KV_TEST_EXECUTABLE_PATH", ""}}, "unknown"},
+        // Here the path stays and the file at it changes between the child's two calls.
+        {"a file rewritten later",
+         {{"KV_TEST_EXECUTABLE_PATH", dir.file("rewritten")}, {kChangeVariable, "write"}},
+         program_hash},
+        {"a file removed later",
+         {{"KV_TEST_EXECUTABLE_PATH", dir.file("removed")}, {kChangeVariable, "remove"}},
+         program_hash},
+        {"a file that appears later",
+         {{"KV_TEST_EXECUTABLE_PATH", dir.file("late")}, {kChangeVariable, "write"}},
+         "unknown"},
     };
     for (const Case& c : cases) {
         const kvtest::ChildResult r = kvtest::run_test_in_child("DiagnosticExecutableHash.TakenOncePerProcess", c.env);
